Pictures requested from the kept picture store are drawn in the order they were asked for, whether or not anyone is waiting for them. When several slides are prepared ahead and an output then asks for one to show, that output waits behind speculative work. This also happens when the picture it wants is itself one of those still queued.

Please have pictures that a receiver waits for drawn ahead of those only prepared, including a picture that was prepared first and is wanted later. Each picture must still be drawn once and delivered once per receiver.

`request` serves two kinds of caller. A stage window passes itself as receiver and a `ready` function, and keeps its last picture until the new one arrives. The slide canvas prepares layers ahead, with no receiver at all. Both end in the same `QThreadPool::globalInstance()->start` call without a priority, so both run at priority 0, and the pool takes equal priorities in the order they were queued.

There is a second delay when the wanted picture is already in `layers` but not drawn. The present code attaches the delivery with `addDelivery` and returns a null image. The job queued for the preparation keeps its old place, so a receiver's interest changes who gets the picture but not when it is drawn.

Take a pool with one thread, kept busy by other work, and a store asked to prepare A, B and C in that order. A window then requests C with a receiver. Today the window's delivery joins C's layer and the drawing order is A, B, C, so the window waits for two pictures nobody is looking at. If it requests a new picture D instead, the order is A, B, C, D. With the new lines the first case gives C, A, B and the second gives D, A, B, C.

For a new picture, passing a priority to `start` is enough. I leave prepared pictures at 0, where they are now, and put awaited ones at 1. Lowering the prepared ones to a negative number would also separate the two, but it would push them behind any other priority 0 work in the global pool, which nobody needs. Raising the awaited ones does let them overtake that other work, and this seems right for a picture that an output is waiting to show.

A picture already queued needs more, because the pool offers no way to raise the priority of a lambda it holds. I queue a second job for the same `Layer` at the higher priority. This works because a job claims its layer under the mutex: it sets `mine` from `!layer->started` and then sets `started`, so whichever job runs first draws and the other does nothing but lower `underWay` and wake the waiting threads. Both paint functions come with the same key, which has to name everything the pixels depend on, so it does not matter which one runs.

The second job must not be queued repeatedly, since a receiver may ask at every paint. An `awaited` flag on the layer records that it is already queued at the higher priority, which limits a picture to two jobs. No job is added either when `started` is set, because a drawing in progress cannot be hurried, or when the new request has no receiver. In all these cases `request` returns null as it does now, and a picture that is ready is still touched and returned at once.

`underWay` now counts jobs rather than pictures, so its comment has to change. The increment stays under the same lock as the decision to queue, and every job decrements once, including one that finds the picture drawn. `finishRequested` should therefore still return, though it also waits for the leftover job to leave the queue. Pictures awaited by thumbnails get priority 1 too, so they compete with outputs in order of arrival, as they do today, and both go ahead of prepared slides.

A test should use a `KeptPictureStore` of its own, limit the global pool to one thread and block that thread. It prepares A, B and C, requests C twice with the same receiver, releases the thread and calls `finishRequested`. The recorded paint order should be C, A, B with C painted once, and after `handOverDrawn` the receiver should have had one delivery, through its latest `ready`. A second case requesting an unprepared D covers the simpler path.

@@ -43,6 +43,11 @@
 constexpr qint64 kBudgetBytes = 128LL * 1024 * 1024;
 constexpr qsizetype kMaxLayers = 64;
 constexpr QSize kCanvas(1920, 1080);
+
+// The thread pool's priorities: a picture that a receiver waits for goes before those only
+// prepared, which keep their turn among the pool's other work.
+constexpr int kPreparedPriority = 0;
+constexpr int kAwaitedPriority = 1;
 
 // The key: the fields in a fixed order, reals bit for bit (a NaN and an infinity draw
 // differently, so text forms that merge them will not do).
@@ -202,6 +207,7 @@
 struct Layer {
     QImage image;
     bool started = false; // someone is drawing it
+    bool awaited = false; // queued at kAwaitedPriority
     bool ready = false;
     QList<Delivery> deliveries; // asked for while drawn; run once it is
 };
@@ -242,7 +248,7 @@
     QHash<QByteArray, std::shared_ptr<Layer>> layers; // kept and under way
     QList<QByteArray> recency;                      // kept ones, least recently used first
     qint64 bytes = 0;
-    int underWay = 0;          // asked ahead and not yet drawn
+    int underWay = 0;          // jobs queued and not yet done; two for a picture prepared, then awaited
     QList<HandOver> handOvers; // drawn, for the GUI thread to hand over
 
     void touch(const QByteArray& key)
@@ -352,22 +358,29 @@
     QImage request(QByteArray key, std::function<QImage()> paint, QObject* receiver,
                    std::function<void(const QImage&)> ready)
     {
+        const bool awaited = receiver && ready;
         std::shared_ptr<Layer> layer;
         {
             QMutexLocker lock(&mutex);
             if (const auto found = layers.constFind(key); found != layers.cend()) {
-                if ((*found)->ready) {
+                layer = *found;
+                if (layer->ready) {
                     touch(key);
-                    return (*found)->image;
+                    return layer->image;
                 }
-                if (receiver && ready)
-                    addDelivery(**found, receiver, std::move(ready));
-                return {};
+                if (awaited)
+                    addDelivery(*layer, receiver, std::move(ready));
+                if (!awaited || layer->started || layer->awaited)
+                    return {};
+                // Only prepared so far and still queued: a second job goes before the
+                // first, and whichever runs first draws.
+            } else {
+                layer = std::make_shared<Layer>();
+                if (awaited)
+                    addDelivery(*layer, receiver, std::move(ready));
+                layers.insert(key, layer);
             }
-            layer = std::make_shared<Layer>();
-            if (receiver && ready)
-                layer->deliveries.append({receiver, std::move(ready)});
-            layers.insert(key, layer);
+            layer->awaited = awaited;
             ++underWay;
         }
         // The global pool: the application waits for it before it goes, fonts still there.
@@ -376,6 +389,7 @@
                 bool mine = false;
                 {
                     QMutexLocker lock(&self->mutex);
+                    // Not when `kept` or the picture's other job was here first.
                     mine = !layer->started;
                     layer->started = true;
                 }
@@ -387,7 +401,8 @@
                 QMutexLocker lock(&self->mutex);
                 --self->underWay;
                 self->drawn.wakeAll();
-            });
+            },
+            awaited ? kAwaitedPriority : kPreparedPriority);
         return {};
     }
 
